The temporary-folder test helpers are wordier than the work they do. The `TempDir` constructor sets its member deep inside a retry loop and leaves through a bare `return`, `wait_for_file` spreads a single existence check over a nested multi-line lambda, `split_nul_terminated` walks the text character by character, and `std::filesystem::` is spelled out at each use. Please simplify these helpers so that each one's result is obvious at a glance. Behaviour must stay exactly as it is, including results, exception text and signatures, because many tests rely on them.

The helpers work correctly today, so this is purely a question of how much a reader has to hold in mind. Four things stand out: the shape of the `TempDir` constructor, the layout of `wait_for_file`, the scan in `split_nul_terminated`, and the `std::filesystem::` prefix repeated in signatures and bodies. Each is small, but all four hide simple operations behind bookkeeping.

The constructor is the clearest case. It default-constructs `path_`, loops over candidate names, assigns `path_` when `create_directory` answers true, and then uses a bare `return` to skip the `throw` after the loop. To see that a constructed `TempDir` always has a folder, I have to follow that early exit. The search for a free name is really a function whose result is a path, so I want to write it as one and initialise `path_` from it.

That function belongs in an unnamed namespace, because nothing outside this source file needs it and the header must not change. A private static member would need a declaration in the class, and a lambda inside the initialiser list would be harder to read than the present loop. As a free function, `make_fresh_folder` returns the candidate as soon as it has been created and throws after the loop otherwise.

The failure cases carry over unchanged. There are still at most 100 attempts, `create_directory` still throws by itself on other errors, and running out of names still raises `std::runtime_error` with the text "no free name for a temporary folder". When the exception leaves the initialiser instead of the constructor body, the destructor does not run, just as it does not run today, so `remove_tree` is never called with an empty path. The small comment beside the `if`, which says that false means the name is taken, repeats what the comment above the loop already says, so the upper one is enough.

In `wait_for_file`, the lambda declares its own `std::error_code` and carries a comment between that declaration and the `return`, so one call to `exists` takes up most of the function. If the error code is a local of `wait_for_file` and the lambda captures it by reference, the lambda becomes a single expression and the whole call fits on one line.

Sharing one `std::error_code` between polls needs a moment's thought, since `wait_until` can call the condition repeatedly. It is safe: the `exists` overload taking an error code sets or clears that code on each call, and nothing here reads it afterwards, so an earlier failure cannot influence a later answer. The lambda also cannot outlive the variable, because `wait_until` finishes before `wait_for_file` returns. I keep the overload and its explanation, since the throwing form would turn an unreadable path into an exception.

For `split_nul_terminated`, the current loop visits every index, tests each character for NUL, and tracks where the item began. What it really does is look for the next terminator, and `std::string::find` says that directly. The loop can then step from one NUL to the next, with `start` as the only state carried between items. I considered `std::getline` with a NUL delimiter, but it also yields a final piece that has no terminator, which would need extra code to discard.

The documented example shows that the two forms agree. For the five characters of "a\0\0b\0", the present loop finds NULs at indices 1, 2 and 4 and pushes "a", "" and "b". With `find`, `end` takes the values 1, 2 and 4 while `start` is 0, 2 and 3, which gives the same three items. After that `start` is 5, equal to the size, and searching from there is allowed and gives `npos`, so the loop ends.

Unterminated text behaves the same too. For "a\0b", both forms push "a" and then set `start` to 2; the present loop reaches the end without another NUL, and the search from 2 gives `npos`, so "b" is dropped either way. An empty string gives no items, because the first search already fails. The existing comment about dropped text therefore stays true as it stands.

The last piece is the namespace prefix. A local alias `fs` shortens the signatures of `write_file`, `read_file`, `wait_for_file` and `names_in` as well as the calls in their bodies. An alias names the same types, so these definitions still match the declarations in the header, and callers see no difference. I put it in the unnamed namespace next to the new function rather than using a `using namespace` directive, which would make short names such as `path` and `exists` visible without any qualifier.

No caller has to change, and I expect the current tests to cover most of this, since they already read recorded arguments through `split_nul_terminated` and compare folder listings from `names_in`. If I wanted to pin the refactored parts directly, I would check the items for "a\0\0b\0", "a\0b" and "", building the inputs with explicit lengths so that the NULs survive. I would also check that `wait_for_file` answers true for an existing file with a zero limit, and that two live `TempDir` objects have different paths that both exist.

@@ -18,33 +18,39 @@
 
 namespace vantrel::test {
 
-TempDir::TempDir() {
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes a new folder with a random name under the system's temporary folder and answers its
+// path.
+fs::path make_fresh_folder() {
     std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const fs::path base = fs::temp_directory_path();
     // Up to 100 random names are tried; create_directory answers false for a name already taken
     // and throws on other failures.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = base / ("vantrel-test-" + std::to_string(random()));
-        // False when the name is taken: try another.
-        if (std::filesystem::create_directory(candidate)) {
-            path_ = candidate;
-            return;
-        }
+        fs::path candidate = base / ("vantrel-test-" + std::to_string(random()));
+        if (fs::create_directory(candidate)) return candidate;
     }
     throw std::runtime_error("no free name for a temporary folder");
 }
 
+}  // namespace
+
+TempDir::TempDir() : path_(make_fresh_folder()) {}
+
 TempDir::~TempDir() { remove_tree(path_); }
 
-void write_file(const std::filesystem::path& path, const std::string& content) {
+void write_file(const fs::path& path, const std::string& content) {
     // Parent folders are made first, so a nested path can be written at once; trunc replaces
     // earlier content, and binary keeps line feeds as they are on Windows.
-    std::filesystem::create_directories(path.parent_path());
+    fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
 }
 
-std::string read_file(const std::filesystem::path& path) {
+std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -62,15 +68,10 @@
     return true;
 }
 
-bool wait_for_file(const std::filesystem::path& path, std::chrono::milliseconds deadline) {
-    return wait_until(
-        [&] {
-            std::error_code ec;
-            // The error_code overload makes an unreadable path count as absent instead of
-            // throwing.
-            return std::filesystem::exists(path, ec);
-        },
-        deadline);
+bool wait_for_file(const fs::path& path, std::chrono::milliseconds deadline) {
+    // The error_code overload makes an unreadable path count as absent instead of throwing.
+    std::error_code ec;
+    return wait_until([&] { return fs::exists(path, ec); }, deadline);
 }
 
 std::vector<std::string> split_nul_terminated(const std::string& raw) {
@@ -78,18 +79,16 @@
     std::size_t start = 0;
     // For example "a\0\0b\0" gives "a", "" and "b"; text after the last NUL is dropped, and ""
     // gives no items.
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\0') {
-            items.push_back(raw.substr(start, i - start));
-            start = i + 1;
-        }
+    for (auto end = raw.find('\0'); end != std::string::npos; end = raw.find('\0', start)) {
+        items.push_back(raw.substr(start, end - start));
+        start = end + 1;
     }
     return items;
 }
 
-std::vector<std::string> names_in(const std::filesystem::path& folder) {
+std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(u8string(entry.path().filename()));
     // Sorted by bytes, so the order does not depend on how the folder lists its entries.
     std::sort(names.begin(), names.end());
